The benchmark ends by printing the ratio of our read and write time to the raw parse time for each size, but its exit status is 0 however bad that ratio is. A script that wants to catch a slowdown has to parse the console text. Please accept an optional `--max_ratio=R` argument. When it is given, the run should still print its summary, then say which sizes are above R or were not measured, and exit with status 1 if there are any. A value that is not a positive number should be refused before anything is measured. Without the argument, nothing should change.

The run exists to produce one number per size, the ratio in the `docs rows=N ratio=R` line. At the end of `main` the reporter prints its summary, the library is shut down, and the function returns 0. Nothing between the summary and that return looks at the ratios, so a run where reading and writing became three times slower ends just like a good one. A person notices this in the text, but a build script only sees success.

The smallest useful remedy is a limit chosen by whoever starts the run. I don't want a limit fixed in the source, because an acceptable ratio depends on the machine, the build flags and the libxml2 version. Leaving the limit out has to mean today's behaviour, so `maxRatio` starts at 0 and the check runs only when it is greater than 0. An environment variable would also work, but the program is probably already driven by the benchmark library's own `--benchmark_...` flags, so an argument of the same form is easier to find.

The library doesn't know this argument, and `main` probably rejects whatever the library leaves over. `TakeMaxRatio` therefore runs as the first thing in `main` and compacts `argv`, keeping every other argument in its order and lowering `argc` to match. Its loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Taking the value first also means that a typing mistake stops the run at once, and not after the measurements.

The value goes through `std::strtod`, which needs `<cstdlib>`. The end pointer has to move and then reach the terminating zero, so both `--max_ratio=` and `--max_ratio=1.5x` are refused. The test is written as `!(*maxRatio > 0)` and not as `*maxRatio <= 0`, because a NaN fails every ordering comparison and would slip past the second form. Zero is refused too, which matters because 0 internally means that no limit was given. If the argument appears twice, the later value wins.

The check itself belongs in `RatioReporter`, next to `PrintSummary`, because the reporter already holds the ratios and `PairedName` already finds the entry for a size. I could have made `PrintSummary` return a verdict, but then printing and judging would be mixed, and the summary would need a limit even when nobody gave one. `CheckRatios` walks the same `kSizes` and doesn't stop at the first failure, so one run names every size that is out of bounds. It writes to stderr, which leaves the summary on stdout as it is for anyone who reads it there.

A size without a result needs a decision. I expect `PairedName` to give an empty string when no paired run was recorded for that size, which can happen through a filter or because the run ended in an error. Skipping such a size would let a limit pass with nothing measured, and that is the worst failure a check like this can have. With a limit given, a missing size therefore counts as a failure and gets its own message. The cost is that someone who filters down to one size can't combine that with the limit, so the comment at the top states the rule.

Suppose the run is meant to hold a limit of 1.5 and a size of 10000 rows measures a ratio of 1.8. Today the summary shows 1.80 and the exit status is 0. With `--max_ratio=1.5` the same summary appears, followed by `docs rows=10000 ratio=1.8000 is above max_ratio=1.5`, and the status is 1. If each size measures 1.2, no extra line is printed and the status stays 0. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than. The message shows four decimals so that a narrow miss such as 1.504 doesn't appear as 1.50 above 1.5.

A test should not depend on real timings. A very large limit such as 1000000 should give status 0 on a complete run, and a tiny one such as 0.000001 should give status 1 with a line for each size. The values `abc`, `-1`, `0`, `nan` and the empty string should each end the run immediately with status 1 and the message about a positive number. A run with a limit and a filter that matches no paired benchmark should report the sizes as not measured.

@@ -4,6 +4,9 @@
 //   docs rows=N ratio=R      (read + write time / raw parse time)
 // and the cost per row of each road, so a cost that grows faster than the
 // rows shows as a per-row time that climbs with N.
+//
+// With --max_ratio=R the run exits with status 1 when the ratio of a size is
+// above R, or when a size was not measured (filtered out, or failed).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -225,6 +229,24 @@
         std::fflush(stdout);
     }
 
+    // Whether every size was measured and none has a ratio above the limit;
+    // names each size that fails.
+    bool CheckRatios(double maxRatio) const {
+        bool within = true;
+        for (const int rows : kSizes) {
+            const std::string name = PairedName(rows);
+            if (name.empty()) {
+                std::fprintf(stderr, "docs rows=%d was not measured, max_ratio=%g\n", rows, maxRatio);
+                within = false;
+            } else if (ratios_.at(name) > maxRatio) {
+                std::fprintf(stderr, "docs rows=%d ratio=%.4f is above max_ratio=%g\n", rows, ratios_.at(name),
+                             maxRatio);
+                within = false;
+            }
+        }
+        return within;
+    }
+
 private:
     // "paired/N", with whatever the library appends for the run's settings.
     std::string PairedName(int rows) const {
@@ -240,9 +262,33 @@
     std::map<std::string, double> oursMicros_;
 };
 
+// Takes "--max_ratio=R" out of the arguments, which the benchmark library
+// does not know; false when R is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     for (const int rows : kSizes) {
         // Each pair runs side by side, so both see the same machine.
         benchmark::RegisterBenchmark("raw_sax", RawSaxParse)->Arg(rows);
@@ -262,5 +308,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.CheckRatios(maxRatio)) return 1;
     return 0;
 }
